The test of moving links between categories moves a single link and ignores the list of moved IDs that the store hands back. Dropping several rows at once, some of them already in the target category or no longer known to the store, is the case that list exists for. Please cover such a mixed move, including what is reported and where the links end up.

The present check calls `moveLinksWithIDs` with the ID of `zebra` alone, discards the result, and then looks at the link's `categoryID` and its position in `other`. `CollectionManager` declares the call as moving many links in one walk, returning the IDs of those that moved and leaving a link already in the category where it is. The check exercises none of that. If the call moved `zebra` correctly but returned an empty list, both following comparisons would still hold and the test would pass.

The smallest improvement is to compare the result at that call. `zebra` sits in the default category just before the move and goes to `other`, so the expected value is a list holding exactly its ID. An empty result then fails at once. That alone doesn't cover a selection of several rows, so I also want a separate slot with its own store. Stretching the renaming test would make its later indexes and the count in "Alpha (2)" depend on extra links, which would make it harder to read.

The new slot puts Cherry, Apple and Damson into Source and Banana into Target, then asks for Cherry, Banana, the unknown `LNK0` and Apple to go to Target. The report should hold the IDs of Apple and Cherry only, because Banana is already there and `LNK0` names no link. Target should then read Apple, Banana, Cherry, with Banana still the same node, and Source should keep only Damson. Cherry is deliberately created and requested before Apple, so an implementation that merely appends in the order of the request fails the position checks.

The order of the returned IDs is a point where the test could claim too much. The declaration promises which IDs come back, but not whether they follow the request or the walk through the tree. I therefore sort both the result and the expected list before comparing them, which still catches a missing, extra or repeated ID. The positions inside Target are different: links are kept in order of title, so there I compare exact indexes. I also check that both moved links carry Target's ID as their `categoryID`, since a node in the new parent with a stale category ID would leave the tree and the record in disagreement.

Finally, I repeat the move once all three known links are in Target. Nothing has to move, so the result must be empty and Target must still hold three children. This pins down that a link already in place isn't reported, even when the whole selection consists of such links. Every ID is read straight after its link is added, while `lastLink` still points at it. No production code has to change, because these expectations follow from what the store already declares, and the existing checks on `zebra` stay as they are.

@@ -279,7 +279,9 @@
         QCOMPARE(zebra->link()->categoryID(), NoneCategoryID);
         // moveLinksWithIDs rewrites the link's categoryID and puts it in sorted place in the new
         // parent, first again as Aardvark.
-        store.moveLinksWithIDs({zebra->attachmentID()}, other);
+        // The ID of the one link that moved is what the call returns.
+        QCOMPARE(store.moveLinksWithIDs({zebra->attachmentID()}, other),
+                 QStringList{zebra->attachmentID()});
         QCOMPARE(zebra->link()->categoryID(), other->attachmentID());
         QCOMPARE(other->childAtIndex(0), zebra);
         db.category("Beta");
@@ -292,6 +294,41 @@
         // The anchor given to renameCategory is what categoryWithAnchor finds the node by.
         QCOMPARE(store.categoryWithAnchor("alpha"), other);
         QCOMPARE(store.categoryWithName("alpha"), nullptr); // names match exactly
+    }
+
+    void movingManyLinksReportsThoseThatMoved()
+    {
+        DatabaseBuilder db;
+        // Cherry is made before Apple, so that arrival order and title order differ.
+        const QString cherry = db.category("Source").link("Cherry").lastLink()->ID();
+        const QString apple = db.link("Apple").lastLink()->ID();
+        const QString damson = db.link("Damson").lastLink()->ID();
+        TreeNode *source = db.currentCategory();
+        const QString banana = db.category("Target").link("Banana").lastLink()->ID();
+        TreeNode *target = db.currentCategory();
+        CollectionManager &store = db.store();
+        TreeNode *bananaNode = store.linkNodeWithID(banana);
+
+        // Banana is in the target already and LNK0 names no link: neither is reported. The order of
+        // the reported IDs is not promised, so both lists are sorted first.
+        QStringList moved = store.moveLinksWithIDs({cherry, banana, "LNK0", apple}, target);
+        QStringList expected{apple, cherry};
+        moved.sort();
+        expected.sort();
+        QCOMPARE(moved, expected);
+        // The moved links take their sorted places around Banana, whose node is still the same.
+        QCOMPARE(target->numberOfChildren(), 3);
+        QCOMPARE(target->childAtIndex(0)->attachmentID(), apple);
+        QCOMPARE(target->childAtIndex(1), bananaNode);
+        QCOMPARE(target->childAtIndex(2)->attachmentID(), cherry);
+        for (const QString &id : {apple, cherry})
+            QCOMPARE(store.linkWithID(id)->categoryID(), target->attachmentID());
+        // Damson was not asked for and stays behind alone.
+        QCOMPARE(source->numberOfChildren(), 1);
+        QCOMPARE(source->childAtIndex(0)->attachmentID(), damson);
+        // With every link in place already, nothing moves and nothing is reported.
+        QVERIFY(store.moveLinksWithIDs({cherry, banana, apple}, target).isEmpty());
+        QCOMPARE(target->numberOfChildren(), 3);
     }
 
     void templatesAndNamedStrings()
